UntrustedReason does two jobs in one long loop. It keeps track of where the walk stands, which names are left and how many links it has followed. In between, it reads and judges each entry. The rules for "..", link targets and the link limit are therefore scattered among the checks that decide whether a module may be loaded, and both are hard to review. Please separate keeping track of the walk from the judging, so that each can be read by itself. Every path must get the same answer as today, with the same wording.

UntrustedReason makes the path absolute, judges / and then loops over the remaining names. Three local variables carry the walk: pending holds the names still to come, at is the resolved directory, and links counts the links followed. The loop body changes all three, and between those changes it calls lstat, calls Untrusted and returns messages. Nothing is wrong with the answers. The difficulty is that a reader has to follow the bookkeeping and the policy at the same time.

Some examples show the mixing. The rule that ".." applies to the resolved directory sits at the top of the loop and ends in a continue. The rule that a relative link target starts from the link's own directory is expressed by at not being advanced, which only the comment explains. The link limit is a bare 40 inside the branch that also reads the link. To convince myself that a change to one check is safe, I have to confirm again that none of these rules is disturbed.

The natural split is between knowing where the walk is and deciding what to think of the entry found there. The first needs only names and paths. The second needs the file system, the allowed owner and the wording of the refusals. So I want a small class, Walk, in the anonymous namespace. It owns the pending names, the directory reached and the link count, and it makes no file system call. UntrustedReason keeps every lstat, the read_symlink call and every message.

The main operation is Next. It takes names from the front of the queue, applies each ".." to the directory reached and returns the full path of the next ordinary name, or nullopt when the queue is empty. The loop in UntrustedReason then becomes a while over the optional that Next returns, and each pass handles exactly one entry that has to be judged. The other operations are short: Last, AtRoot, Enter, CountLink and Follow.

I considered splitting the function into free helpers that take pending, at and links by reference. That would shorten the loop but leave the state shared, because each helper could still change any of the three variables. I also considered moving everything into the class, including lstat and the messages. Then the class would need the original path and allowedOwner as well, and the two concerns would be mixed again under another name.

The order of the checks for a link needs care. Today the counter is raised and compared before read_symlink is called, so a link beyond the limit gives the "has too many links" message even if reading it would also fail. If Follow both counted the link and queued its target, the link would have to be read first, and that case could give a different message. I therefore keep CountLink separate from Follow and call it before read_symlink, which preserves the order.

The limit itself must also stay exact. The present test is ++links > 40, so forty links are followed and the forty-first is refused. CountLink returns ++m_links <= 40, which is the exact negation, and the caller refuses when it returns false. For a link x.so whose target is x.so itself, both forms queue the same name forty times and refuse at the forty-first encounter. The count still covers the whole walk, because a single Walk object lives from the first name to the last.

Take /lib/x.so, where /lib is a link to usr/lib and every entry passes Untrusted. At present pending starts as lib and x.so, and at is /. The first pass finds that /lib is a link, puts usr and lib in front of x.so and leaves at alone. The following passes look at /usr, /usr/lib and /usr/lib/x.so. With Walk, Next returns /lib, Follow queues the same two names, and Next then returns the same three paths in the same order. Last is true only at /usr/lib/x.so, so that entry is the one that must be a regular file.

The second example is "/..". Parts yields the single name "..", because only empty pieces and "." are dropped. The present loop sets at to the parent of /, which is / again, and then finds pending empty. The check after the loop answers "not trusted: / is not a regular file". In the new form Next consumes the ".." in the same way and returns nullopt at once, so the loop body never runs. AtRoot is then true, and the message is the same.

It matters when ".." is applied. Last must ask whether the queue is empty at the moment the entry is judged, as pending.empty() does today. If Next looked ahead and swallowed a following "..", a name with ".." after it would suddenly count as the last one. So Next applies a ".." only when it reaches it on the way to the next entry, and Last inspects the queue exactly as the earlier names left it.

Follow keeps the two starting points for targets. It puts the target's parts in front of what is left, and it resets the directory to / only for an absolute target. For a relative target it leaves the directory alone, which is right because the caller calls Enter only for an entry that is not a link. The comment with the /lib example belongs next to that code, so it moves there and now speaks of the directory reached instead of at.

Some smaller things follow from the split. The fs alias has to be visible to the class, so it moves from the function to the anonymous namespace. Parts can then take an fs::path directly, since both the absolute path and a link target already are one. This removes two conversions to a string and back without changing which parts come out. The comment at the top of the file describes the pending queue as the function's own, so it has to name Walk instead.

Callers should notice nothing. The provider code resolves the module name, passes the path and an allowed owner, and acts on the optional reason; the unit test compares that reason with exact text. The signature of UntrustedReason stays the same, and so do the messages returned in the loop. Walk stays local to this source file, so the header needs no change.

Tests can reach the new class only through UntrustedReason, which is also the level at which the behaviour matters. The cases worth pinning down are a relative and an absolute link target, a link inside a link target, a link that points to itself, a ".." that follows a link to a directory, and "/..". For the self-referring link, the test should compare the complete message, because that also fixes which path it names. Some of these are probably covered by the existing table of paths and reasons, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a module name into a path and judges whether that path may be loaded. ResolveModulePath
  * keeps absolute paths, places a bare file name in the build-time module directory, and refuses
  * other relative names. UntrustedReason makes the path absolute, then walks it from / one
- * component at a time with lstat. It pushes each symlink's target back into the pending queue and
- * tests every entry with Untrusted, returning the first reason found or nullopt.
+ * component at a time. Walk keeps the directory reached and the names still to come, with each
+ * symlink's target put in front of them. UntrustedReason reads every entry with lstat and tests
+ * it with Untrusted, returning the first reason found or nullopt.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The owner must be root or allowedOwner, and the owner is checked before the mode. A link passes
 // on its owner alone; any other entry fails if its group or others can write to it.
 std::optional<std::string> Untrusted(const std::string& path, const struct stat& st,
@@ -55,9 +58,9 @@
 
 // relative_path drops the leading root, so "/usr/lib/x.so" gives usr, lib, x.so. Empty pieces from
 // a trailing slash and "." are dropped, but ".." is kept for the walk to apply.
-std::deque<std::string> Parts(const std::string& path) {
+std::deque<std::string> Parts(const fs::path& path) {
     std::deque<std::string> parts;
-    for (const auto& part : std::filesystem::path(path).relative_path()) {
+    for (const auto& part : path.relative_path()) {
         if (!part.empty() && part != ".") {
             parts.push_back(part.string());
         }
@@ -65,19 +68,63 @@
     return parts;
 }
 
+// Where a walk stands: the resolved directory reached and the names still to come. It makes no
+// file system call; UntrustedReason reads and judges each entry that Next gives.
+class Walk {
+  public:
+    explicit Walk(const fs::path& absolute) : m_pending(Parts(absolute)) {}
+
+    // The next entry to judge, or nullopt when no name is left. ".." is applied to the resolved
+    // directory, and the parent of / is /, so the walk never climbs above root.
+    std::optional<fs::path> Next() {
+        while (!m_pending.empty()) {
+            const std::string part = m_pending.front();
+            m_pending.pop_front();
+            if (part != "..") {
+                return m_at / part;
+            }
+            m_at = m_at.parent_path();
+        }
+        return std::nullopt;
+    }
+
+    bool Last() const { return m_pending.empty(); }  // no name follows the entry Next gave
+    bool AtRoot() const { return m_at == "/"; }
+    void Enter(const fs::path& entry) { m_at = entry; }
+
+    // Counts every link followed on the whole walk, including links inside link targets, so a
+    // loop of links ends. False when there are too many.
+    bool CountLink() { return ++m_links <= 40; }
+
+    // The target's parts go in front of what is left, so they are walked next. A relative target
+    // resolves from the link's directory, which is still the one reached, and an absolute one
+    // from /. For example, /lib pointing to usr/lib leaves usr, lib, and the rest to walk from /.
+    void Follow(const fs::path& target) {
+        const std::deque<std::string> parts = Parts(target);
+        m_pending.insert(m_pending.begin(), parts.begin(), parts.end());
+        if (target.is_absolute()) {
+            m_at = "/";
+        }
+    }
+
+  private:
+    std::deque<std::string> m_pending;
+    fs::path m_at = "/";
+    int m_links = 0;
+};
+
 }  // namespace
 
 // Resolved one name at a time, as the loader will: every directory entered and every link
 // followed is judged on the way, not only where the path ends.
 std::optional<std::string> UntrustedReason(const std::string& path, uid_t allowedOwner) {
-    namespace fs = std::filesystem;
     if (path.empty()) {
         return "no module path";
     }
     std::error_code ec;
     // fs::absolute only prefixes the working directory, leaving links and ".." for the walk to
     // resolve.
-    const std::string absolute = fs::absolute(path, ec).string();
+    const fs::path absolute = fs::absolute(path, ec);
     if (ec) {
         return "cannot read " + path;
     }
@@ -89,60 +136,39 @@
     if (auto why = Untrusted("/", st, allowedOwner)) {
         return why;
     }
-    std::deque<std::string> pending = Parts(absolute);
-    fs::path at = "/";
-    // Counts every link followed on the whole walk, including links inside link targets, so a loop
-    // of links ends.
-    int links = 0;
-    while (!pending.empty()) {
-        const std::string part = pending.front();
-        pending.pop_front();
-        // ".." is applied to the resolved directory, and the parent of / is /, so the walk never
-        // climbs above root.
-        if (part == "..") {
-            at = at.parent_path();
-            continue;
+    Walk walk(absolute);
+    while (const auto next = walk.Next()) {
+        if (::lstat(next->c_str(), &st) != 0) {
+            return errno == ENOENT || errno == ENOTDIR ? path + " does not exist"
+                                                       : "cannot read " + next->string();
         }
-        const fs::path next = at / part;
-        if (::lstat(next.c_str(), &st) != 0) {
-            return errno == ENOENT || errno == ENOTDIR ? path + " does not exist"
-                                                       : "cannot read " + next.string();
-        }
-        if (auto why = Untrusted(next.string(), st, allowedOwner)) {
+        if (auto why = Untrusted(next->string(), st, allowedOwner)) {
             return why;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > 40) {
+            if (!walk.CountLink()) {
                 return "not trusted: " + path + " has too many links";
             }
-            const fs::path target = fs::read_symlink(next, ec);
+            const fs::path target = fs::read_symlink(*next, ec);
             if (ec) {
-                return "cannot read " + next.string();
+                return "cannot read " + next->string();
             }
-            // The target's parts go in front of what is left, so they are walked next. A relative
-            // target resolves from the link's directory, because at is not advanced, and an
-            // absolute one from /. For example, /lib pointing to usr/lib makes pending usr, lib,
-            // and the rest, with at still /.
-            std::deque<std::string> rest = Parts(target.string());
-            pending.insert(pending.begin(), rest.begin(), rest.end());
-            if (target.is_absolute()) {
-                at = "/";
-            }
+            walk.Follow(target);
             continue;
         }
         // Every component before the last must be a directory, and the last must be a regular
         // file.
-        const bool last = pending.empty();
+        const bool last = walk.Last();
         if (!last && !S_ISDIR(st.st_mode)) {
             return path + " does not exist";
         }
         if (last && !S_ISREG(st.st_mode)) {
-            return "not trusted: " + next.string() + " is not a regular file";
+            return "not trusted: " + next->string() + " is not a regular file";
         }
-        at = next;
+        walk.Enter(*next);
     }
     // A path such as "/.." ends at / without any component having been checked as a file.
-    if (at == "/") {
+    if (walk.AtRoot()) {
         return "not trusted: / is not a regular file";
     }
     return std::nullopt;
